The live sender's tests say too little about a frame that takes more than one packet. The H.264 cases check how many packets a unit takes, but not where it is cut or how the packets are numbered. H.265 framing rests on golden bytes alone, which do not tell a reader what went wrong. Please state the expected packet sizes and consecutive numbering for H.264 and H.265 units, and cover a key frame made of several units. Also cover a queue that fills partway through a frame, and an engine failure after which the same frame is offered again.

The weak spot is the multi-packet frame. In the H.264 table each case carries a packet count, and the loop asserts only that `recs.size()` equals `c.packets` before it looks at the heads. `rebuild_nal` then joins the pieces, so lost or reordered bytes are caught. A different cut that still gives the same number of packets is not.

Take the IDR of 3000 bytes. Today the case expects 3 packets, and a split of 1000, 1000 and 999 payload bytes would also give 3 packets and the same rebuilt unit. With the sizes written out, the case expects RTP packets of 1264, 1264 and 513 bytes. That is 12 header bytes, 2 fragment bytes and then 1250, 1250 or 499 bytes of the unit, because the first byte of the unit travels in the fragment bytes.

The 1251-byte unit is the sharper example. The present count of 2 says nothing about the second packet, although the comment above the table calls it an empty tail. As sizes, the expectation is 1264 and 14, and 14 is exactly the RTP header plus the fragment bytes with no payload behind them. The comment's claim then becomes something the test enforces.

I replace the count with a vector of sizes instead of keeping both. Comparing two vectors checks the number of packets as well as each length, so nothing is loosened, and a failure prints the whole list. The assertion stays fatal, because the code after it reads fixed offsets in every packet.

Sequence numbers are the second gap in that loop. A receiver finds a lost packet by a gap in the numbers, yet the loop checks payload type, time stamp and head and never reads the sequence. I compare each packet with the one before it, not with a fixed start. The counter belongs to the client and runs on from test to test, so an absolute number would depend on which tests ran earlier.

The comparison goes through `uint16_t`, so a step from 65535 to 0 would count as consecutive too. I do not add a case that forces the wrap. It would test the packer's counter more than the sender's framing, and none of the planned cases needs it.

H.265 has golden coverage through `stress_records`, and that stays. It is good at noticing that a byte changed and poor at saying which rule broke. The golden file can also be rewritten with `RAVU_GOLDEN_UPDATE`, so a wrong cut could be accepted in a large binary change. A short table of sizes gives the same edges in a form that a reviewer can verify by arithmetic.

For H.265 the numbers shift, because the unit header has two bytes and each fragment has three bytes in front of its piece. A 3000-byte unit leaves 2998 bytes to cut, which gives 1250, 1250 and 498, so the packets are 1265, 1265 and 513 bytes. A 1252-byte unit gives 1265 and 15, the second one empty. A 1250-byte unit still fits in a single packet of 1262 bytes.

A 1251-byte H.265 unit deserves its own check, since it is one byte too long for a single packet and, after the two header bytes, one byte short of a full piece. The sender's contract gives -1 for a unit the packer refuses, so I pin that result. I leave open whether a first piece is written before the refusal, because no stated contract settles it, and the golden records probably hold that detail already.

I considered writing an H.265 counterpart of `rebuild_nal` that restores the unit header from the fragment bytes. That would tie this test to how the packer fills those bytes, which the golden file already fixes. Joining what follows them and comparing it with the frame from its seventh byte on checks that the content arrives whole and in order, and that is the sender's side of the matter.

A real key frame usually holds parameter sets ahead of the picture, and the H.264 table only ever sends one unit per frame. I add a frame with units of 21, 4 and 3000 bytes. It should give packets of 33, 16, 1264, 1264 and 513 bytes, numbered without a break, each with the 36-byte key-frame head and the same time stamp. Each unit is compared separately, because `rebuild_nal` starts over whenever it meets a whole unit.

Back-pressure also matters inside a frame, because the queue can fill after the first packet has gone. With depths 0, 200000 and 0, the first packet passes, the second waits one 20 ms step, and the frame still arrives complete. If live video stops during that wait, the call should return 0 with just the first packet written. I do not count the sleeps in the stopped case, since the third packet's handling is not the point there.

The failure test says in a comment that the frame can be offered again, but it never offers it. After the scripted -1 I send the same frame once more and expect 0 and the whole unit. I add the harder variant too, where the first packet is taken and the second fails. The call gives -1 with one record, and the retry brings the total to four, because the frame is packed again from its start.

That pair marks the border with the case that follows it, where the channel takes 700 bytes and closes. A send that took nothing must leave the stream usable, while a torn record must not. Each new scenario builds its own `MemEngine` where it needs a fresh script, as the neighbouring cases do. The golden files need no update, because no sender code changes.

@@ -23,6 +23,26 @@
 {
 
 using namespace mediatest;
+
+// The RTP bytes of each packet, header included: they show where a unit was cut.
+std::vector<size_t> packet_sizes(const std::vector<Record>& recs)
+{
+    std::vector<size_t> sizes;
+    for (const Record& r : recs) {
+        sizes.push_back(r.rtp.size());
+    }
+    return sizes;
+}
+
+// A client finds a lost packet by a gap in the sequence numbers, so each packet
+// is numbered one above the packet before it.
+void expect_numbered(const std::vector<Record>& recs)
+{
+    for (size_t i = 1; i < recs.size(); ++i) {
+        const int before = ravu_rtc_get_be16(recs[i - 1].rtp.data() + 2);
+        EXPECT_EQ(ravu_rtc_get_be16(recs[i].rtp.data() + 2), static_cast<uint16_t>(before + 1));
+    }
+}
 
 // Drives the live packers through the MediaSlotTest fixture and reads back what each channel
 // recorded: channel 1 for video and channel 2 for audio. Each case builds its own MemEngine, sets
@@ -69,17 +89,19 @@
         const char* name;
         size_t nal_len;
         int key;
-        size_t packets;
+        std::vector<size_t> sizes; // RTP bytes per packet
         size_t head_len;
     };
     // The sizes set the fragment edges. 3000 bytes take three packets, exactly 1250 fit in one,
-    // and 1251 spill into a second packet with an empty tail. Key-frame heads are 36 bytes, eight
-    // more than the 28 of other frames: the four 16-bit extension values.
+    // and 1251 spill into a second packet with an empty tail. A whole unit follows the 12-byte RTP
+    // header; a piece follows two fragment bytes more, which stand for the unit's header byte.
+    // Key-frame heads are 36 bytes, eight more than the 28 of other frames: the four 16-bit
+    // extension values.
     const Case cases[] = {
-        {"IDR of 3000 bytes", 3000, 1, 3, 36},
-        {"P-frame", 500, 0, 1, 28},
-        {"unit of 1251 bytes ends with an empty tail", 1251, 0, 2, 28},
-        {"unit of exactly 1250 bytes", 1250, 1, 1, 36},
+        {"IDR of 3000 bytes", 3000, 1, {1264, 1264, 513}, 36},
+        {"P-frame", 500, 0, {512}, 28},
+        {"unit of 1251 bytes ends with an empty tail", 1251, 0, {1264, 14}, 28},
+        {"unit of exactly 1250 bytes", 1250, 1, {1262}, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +116,8 @@
         for (const Bytes& b : engine.records(1)) {
             recs.push_back(parse(b));
         }
-        ASSERT_EQ(recs.size(), c.packets);
+        ASSERT_EQ(packet_sizes(recs), c.sizes);
+        expect_numbered(recs);
         for (const Record& r : recs) {
             EXPECT_EQ(r.head_len, c.head_len);
             EXPECT_EQ(r.request_id, 41u);
@@ -114,6 +137,30 @@
     }
 }
 
+TEST_F(LiveSenderTest, UnitsOfOneKeyFrameShareItsHeadAndNumbering)
+{
+    slot().media.keyFrame = 1;
+    slot().media.vPts = 1000000;
+    const Bytes sps = annexb_unit(0x67, 21);
+    const Bytes pps = annexb_unit(0x68, 4);
+    const Bytes idr = annexb_unit(0x65, 3000);
+    Bytes frame = sps;
+    frame.insert(frame.end(), pps.begin(), pps.end());
+    frame.insert(frame.end(), idr.begin(), idr.end());
+    ASSERT_EQ(__p2p_pack_h264_rtp_and_send(frame.data(), static_cast<UINT_T>(frame.size()), 0), 0);
+    const std::vector<Record> recs = sent(1);
+    ASSERT_EQ(packet_sizes(recs), (std::vector<size_t>{33, 16, 1264, 1264, 513}));
+    expect_numbered(recs);
+    for (const Record& r : recs) {
+        EXPECT_EQ(r.head_len, 36u);
+        EXPECT_EQ(rtp_ts(r.rtp), 1000000u);
+    }
+    // rebuild_nal starts over at each whole unit, so the units are read one at a time.
+    EXPECT_EQ(rebuild_nal({recs[0]}), Bytes(sps.begin() + 4, sps.end()));
+    EXPECT_EQ(rebuild_nal({recs[1]}), Bytes(pps.begin() + 4, pps.end()));
+    EXPECT_EQ(rebuild_nal({recs[2], recs[3], recs[4]}), Bytes(idr.begin() + 4, idr.end()));
+}
+
 TEST_F(LiveSenderTest, RecordsOfStressFramesAreUnchanged)
 {
     ravu_packer_counters().h264_seq[0] = 0; // sequence numbers as in a run of this test alone
@@ -132,6 +179,51 @@
     ravu_packer_counters().h265_seq[0] = 0;
     ravu_test::expect_golden("rtp/live_sender_h265_stress_records.bin",
                              stress_records(__p2p_pack_h265_rtp_and_send));
+}
+
+// The H.265 edges in sizes a reader can check: each piece follows three
+// fragment bytes, which stand for the unit's two header bytes.
+TEST_F(LiveSenderTest, H265UnitsGoInPiecesBehindTheFramesHead)
+{
+    struct Case {
+        const char* name;
+        size_t nal_len;
+        int key;
+        std::vector<size_t> sizes; // RTP bytes per packet
+        size_t head_len;
+    };
+    const Case cases[] = {
+        {"IDR of 3000 bytes", 3000, 1, {1265, 1265, 513}, 36},
+        {"unit of exactly 1250 bytes", 1250, 0, {1262}, 28},
+        {"unit of 1252 bytes ends with an empty tail", 1252, 0, {1265, 15}, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemEngine engine;
+        slot().media.keyFrame = c.key;
+        slot().media.vPts = 1000000;
+        const Bytes frame = annexb_unit(c.key ? 0x26 : 0x02, c.nal_len);
+        ASSERT_EQ(__p2p_pack_h265_rtp_and_send(frame.data(), static_cast<UINT_T>(frame.size()), 0), 0);
+        std::vector<Record> recs;
+        for (const Bytes& b : engine.records(1)) {
+            recs.push_back(parse(b));
+        }
+        ASSERT_EQ(packet_sizes(recs), c.sizes);
+        expect_numbered(recs);
+        // Past the RTP header and the unit's own header, or the fragment bytes of a piece.
+        const long skip = recs.size() == 1 ? 14 : 15;
+        Bytes payload;
+        for (const Record& r : recs) {
+            EXPECT_EQ(r.head_len, c.head_len);
+            EXPECT_EQ(rtp_ts(r.rtp), 1000000u);
+            payload.insert(payload.end(), r.rtp.begin() + skip, r.rtp.end());
+        }
+        EXPECT_EQ(payload, Bytes(frame.begin() + 6, frame.end()));
+    }
+    // Too long for one packet, and a byte short of a full piece behind its header.
+    MemEngine refusing;
+    const Bytes between = annexb_unit(0x02, 1251);
+    EXPECT_EQ(__p2p_pack_h265_rtp_and_send(between.data(), 1255, 0), -1);
 }
 
 TEST_F(LiveSenderTest, RefusesFramesWithoutStartCodeOrBeyondTheTable)
@@ -236,6 +328,26 @@
     EXPECT_EQ(__p2p_pack_h264_rtp_and_send(frame.data(), 204, 0), -1);
 }
 
+TEST_F(LiveSenderTest, QueueFillingWithinAFrameHoldsBackItsRest)
+{
+    const Bytes frame = annexb_unit(0x41, 3000);
+    // The first packet finds room and the second waits one step.
+    engine_.queue_depths({0, 200000, 0});
+    ASSERT_EQ(__p2p_pack_h264_rtp_and_send(frame.data(), 3004, 0), 0);
+    EXPECT_EQ(engine_.sleeps(), (std::vector<unsigned>{20}));
+    const std::vector<Record> recs = sent(1);
+    ASSERT_EQ(packet_sizes(recs), (std::vector<size_t>{1264, 1264, 513}));
+    expect_numbered(recs);
+    EXPECT_EQ(rebuild_nal(recs), Bytes(frame.begin() + 4, frame.end()));
+
+    // Video stops during the second packet's wait: the rest is dropped without an error.
+    MemEngine stopped;
+    stopped.queue_depths({0, 200000});
+    stopped.on_sleep([](unsigned) { slot().cmd = 0; });
+    EXPECT_EQ(__p2p_pack_h264_rtp_and_send(frame.data(), 3004, 0), 0);
+    EXPECT_EQ(stopped.records(1).size(), 1u);
+}
+
 TEST_F(LiveSenderTest, RecordsAreWrittenWholeOrTheStreamEnds)
 {
     slot().media.keyFrame = 1;
@@ -244,6 +356,18 @@
     engine_.script_sends({-1});
     EXPECT_EQ(__p2p_pack_h264_rtp_and_send(frame.data(), 3004, 0), -1);
     EXPECT_TRUE(engine_.records(1).empty());
+
+    // A send that took nothing tears nothing, so the second offer goes whole.
+    EXPECT_EQ(__p2p_pack_h264_rtp_and_send(frame.data(), 3004, 0), 0);
+    EXPECT_EQ(rebuild_nal(sent(1)), Bytes(frame.begin() + 4, frame.end()));
+
+    // The same with the first packet already out: the next offer sends all three packets.
+    MemEngine failing;
+    failing.script_sends({MemEngine::kWhole, -1});
+    EXPECT_EQ(__p2p_pack_h264_rtp_and_send(frame.data(), 3004, 0), -1);
+    EXPECT_EQ(failing.records(1).size(), 1u);
+    EXPECT_EQ(__p2p_pack_h264_rtp_and_send(frame.data(), 3004, 0), 0);
+    EXPECT_EQ(failing.records(1).size(), 4u);
 
     // The channel takes 700 bytes of the second packet and closes.
     MemEngine closing;
